The descriptor count tests leave part of the count's contract unchecked. No case gives back too much for a connection that also holds a file, or for a page that really was kept. After a fault, nothing checks that the waiting room can still be filled, or that this particular fault was counted. Nothing shows that each count reports its own first overdraft, or that correct bookkeeping counts and reports none. Please cover these cases with the current behaviour as the expectation. A bookkeeping fault could otherwise refuse clients, or stay silent, with the tests still passing.

The opening comment states the promise that this test exists for: a give-back of more than the count holds is caught, reported once, and leaves a count that still takes every place. The count has more kinds of holder than the current cases exercise, and more than one way to break that promise. The class hands out descriptors through TakeWaiting, PlaceWaiting, TakeForConnection and TakeKeptPage. A useful set of cases should therefore overdraw after each of these has really taken something.

The clearest gap is in the table of wrong give-backs. Its kept page row calls LeaveKeptPage with none kept, so the count starts and ends at zero and TakeKeptPage is not involved. No row calls TakeForConnection either, although a connection whose request is complete holds a second descriptor for its file. That is probably the most common shape in the running server, and it is where a wrong number is easiest to pass to GiveBack.

I add two rows for this. In the first, a client waits, is placed and takes a file, so Held goes to 1, stays at 1 when the client is placed, and then goes to 2. GiveBack(3, true) then asks for one descriptor too many. The count should clamp to 0 held and 0 connections, with one overdraft. In the second row, a page is taken and left twice: the first LeaveKeptPage brings Held from 1 to 0, and the second is the overdraft. Both rows end at zero, so the existing checks on Held, Waiting and Connections apply to them unchanged.

Each row must make exactly one overdraft, which limits what I can write. GiveBack(3, true) from one connection holding two descriptors overdraws the descriptors but not the connections, because one connection is really leaving. A GiveBack(1, true) on an empty count would overdraw both at once, and the header does not say whether that counts as one fault or two. I leave that call out, because the test should not settle a question that the contract leaves open.

Inside the loop, the lines after row.wrong(count) look at Held, Waiting and Connections, but not at Overdrafts. A total taken after the loop cannot say which row went uncounted, and it would still match if one row counted twice and another not at all. I keep a running expectation that rises by one per row and compare it straight after the wrong call, under the row's SCOPED_TRACE. The third row, for example, must bring Overdrafts to exactly 3. This also catches an overdraft made by the correct refilling in between, because the next row's comparison would then be off by one.

The refill after each fault is the other weak point. PlaceAll moves clients through the waiting state one at a time, so the present lines would pass even if a fault left space for only a single waiting client. The header keeps the last quarter of the clients' descriptors as a waiting room. With 64 descriptors for clients, that is 16 for waiting and 48 for places. Once every place is taken, the rest should still be open to waiting clients, and those are the clients the server would otherwise turn away.

A small helper beside PlaceAll calls TakeWaiting until it is refused and returns how many clients it let in. I compare that number with count.Clients() - places, and Held with count.Clients(), rather than writing 16 and 64 into the loop. The expectation then follows the plan if the plan's numbers change. The loop must afterwards call LeaveWaiting once for each client that was let in. Otherwise the following give-backs would leave Held above zero, and the existing check that everything has been returned would fail.

Reporting needs a case of its own, because a single count cannot tell once per count from once per process. If the report were guarded by one flag shared across the process, a test with only one count would still see exactly one event. With two counts, I overdraw the first twice and expect one event, then overdraw the second once and expect two. Their Overdrafts are 2 and 1, and OverdraftsInProcess rises by 3. I measure that process figure as a difference from its value at the start, because other tests in the same process may already have raised it.

The opposite boundary matters just as much. A comparison that is wrong by one could treat a give-back of exactly what is held as an overdraft. One case therefore holds a connection, its file, a kept page and a waiting client together, which makes Held 4. It returns the file first and expects the connection to remain, then returns everything else. Held and Connections must end at 0, with no overdraft on the count or in the process, and no event in the recorder.

In the two new tests I use EXPECT rather than ASSERT while the recorder is installed. An ASSERT that failed there would return from the test before SetEventSink(nullptr), and the global sink would keep pointing at a destroyed object. The ASSERTs in the row lambdas are safe, because they return only from the lambda and the loop carries on.

I leave out one case on purpose: an overdraft by connections while other clients wait. The header says that only what is held is given back, but it does not spell out that the waiting figure stays untouched, so that still has to be checked in the implementation. The opening comment gains the two facts that the new tests pin down, so it still describes the whole file. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The count of the clients' descriptors never goes below zero: a give-back of more than
 // it holds (a fault of the server's bookkeeping) is caught, reported once, and leaves a
 // count that still takes every place, instead of one turned over to its highest that
-// refuses every client until the service restarts.
+// refuses every client until the service restarts. Each count reports for itself, and a
+// give-back of exactly what is held is no fault.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +42,13 @@
   return placed;
 }
 
+// Has clients wait until one is refused. How many wait by it.
+size_t WaitAll(DescriptorCount& count) {
+  size_t waiting = 0;
+  while (count.TakeWaiting()) ++waiting;
+  return waiting;
+}
+
 TEST(DescriptorCountTest, AGiveBackOfMoreThanIsHeldNeverTurnsTheCountOver) {
   DescriptorCount count;
   count.SetPlan(DescriptorCount::PlanForClients(64, 1000));
@@ -67,6 +75,19 @@
          c.GiveBack(1, true);
          c.GiveBack(0, true);
        }},
+      {"a connection that gives back three descriptors for its socket and its file",
+       [](DescriptorCount& c) {
+         ASSERT_TRUE(c.TakeWaiting());
+         ASSERT_TRUE(c.PlaceWaiting());
+         ASSERT_TRUE(c.TakeForConnection());
+         c.GiveBack(3, true);
+       }},
+      {"a kept page given back twice",
+       [](DescriptorCount& c) {
+         ASSERT_TRUE(c.TakeKeptPage());
+         c.LeaveKeptPage();
+         c.LeaveKeptPage();
+       }},
       {"a waiting client that leaves twice",
        [](DescriptorCount& c) {
          ASSERT_TRUE(c.TakeWaiting());
@@ -76,9 +97,13 @@
       {"a kept page given back with none kept", [](DescriptorCount& c) { c.LeaveKeptPage(); }},
       {"a give-back with nothing held", [](DescriptorCount& c) { c.GiveBack(1, false); }},
   };
+  size_t overdrafts = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     row.wrong(count);
+    // This row's fault is counted, once, and nothing since the last row's.
+    ++overdrafts;
+    EXPECT_EQ(count.Overdrafts(), overdrafts);
     EXPECT_EQ(count.Held(), 0u);
     EXPECT_EQ(count.Waiting(), 0u);
     EXPECT_EQ(count.Connections(), 0u);
@@ -86,6 +111,11 @@
     EXPECT_TRUE(count.PlaceFree());
     EXPECT_EQ(PlaceAll(count), places);
     EXPECT_EQ(count.Connections(), places);
+    // So can the whole waiting room, with every place taken.
+    const size_t waiting = WaitAll(count);
+    EXPECT_EQ(waiting, count.Clients() - places);
+    EXPECT_EQ(count.Held(), count.Clients());
+    for (size_t i = 0; i < waiting; ++i) count.LeaveWaiting();
     for (size_t i = 0; i < places; ++i) count.GiveBack(1, true);
     EXPECT_EQ(count.Held(), 0u);
     EXPECT_EQ(count.Connections(), 0u);
@@ -100,5 +130,52 @@
   EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+TEST(DescriptorCountTest, EachCountReportsItsOwnFirstOverdraft) {
+  DescriptorCount first, second;
+  first.SetPlan(DescriptorCount::PlanForClients(64, 1000));
+  second.SetPlan(DescriptorCount::PlanForClients(64, 1000));
+  const size_t before = DescriptorCount::OverdraftsInProcess();
+  EventRecorder recorder;
+  SetEventSink(&recorder);
+  first.LeaveKeptPage();
+  first.LeaveKeptPage();
+  EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(second.Overdrafts(), 0u);
+  second.LeaveWaiting();
+  EXPECT_EQ(recorder.events.size(), 2u);
+  SetEventSink(nullptr);
+  for (const auto& [id, text] : recorder.events) EXPECT_EQ(id, kEvCountOverdrawn);
+  EXPECT_EQ(first.Overdrafts(), 2u);
+  EXPECT_EQ(second.Overdrafts(), 1u);
+  EXPECT_EQ(DescriptorCount::OverdraftsInProcess() - before, 3u);
+}
+
+TEST(DescriptorCountTest, AGiveBackOfExactlyWhatIsHeldIsNoOverdraft) {
+  DescriptorCount count;
+  count.SetPlan(DescriptorCount::PlanForClients(64, 1000));
+  const size_t before = DescriptorCount::OverdraftsInProcess();
+  EventRecorder recorder;
+  SetEventSink(&recorder);
+  // A connection and its file, a kept page, and a client that waits.
+  EXPECT_TRUE(count.TakeWaiting());
+  EXPECT_TRUE(count.PlaceWaiting());
+  EXPECT_TRUE(count.TakeForConnection());
+  EXPECT_TRUE(count.TakeKeptPage());
+  EXPECT_TRUE(count.TakeWaiting());
+  EXPECT_EQ(count.Held(), 4u);
+  // The file goes first: its connection stays.
+  count.GiveBack(1, false);
+  EXPECT_EQ(count.Connections(), 1u);
+  count.GiveBack(1, true);
+  count.LeaveKeptPage();
+  count.LeaveWaiting();
+  SetEventSink(nullptr);
+  EXPECT_EQ(count.Held(), 0u);
+  EXPECT_EQ(count.Connections(), 0u);
+  EXPECT_EQ(count.Overdrafts(), 0u);
+  EXPECT_EQ(DescriptorCount::OverdraftsInProcess(), before);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
 }  // namespace cv
